The solver promises fail-soft results for any window: the exact value inside it, otherwise a sound bound. The tests barely check this. The random-board test claims to cover every window, yet beyond the full window it tries only the two one-point windows next to the value, and the endgame test also uses only one-point windows. Nothing checks that results stay sound when one table serves many positions and windows, which is how a search uses it. Please cover wider windows, endgames of 12 empties and a shared table, with failures that name the window.

The contract of `Solver::solve` has three parts: a result at or below alpha is an upper bound, a result at or above beta is a lower bound, and anything between is exact. The tests should hold the solver to all three parts, because the search above it picks moves from these results. At present they exercise the third part almost only through the full window from `-Cells::Count` to `Cells::Count`.

The test on the last empties computes `expected` by the rules, checks the full window, and then loops over `a` in `{expected - 1, expected}` with the window `(a, a + 1)`. Its comment says "every window", which is not true. Both of those windows have no integer strictly between their ends, so an exact result inside a window narrower than the full one is never asked for there.

`WindowsGiveSoundBounds` has the same limit. It takes `a` from `exact - 3`, `exact - 1`, `exact` and `exact + 2`, and again always passes `a + 1` as beta. It also looks at 10 empties only. Since it takes its reference value from the solver's own full window and not from the slow minimax, nothing in its design keeps it from going a little deeper.

The second gap is the table. `Solve` builds a fresh `TranspositionTable` on each call, so whatever one window stores is gone before the next one runs. A real search keeps one table for many positions and many windows. The classic fault there is a bound stored under one window and later taken as the value under another, and between separate calls these tests cannot meet it.

An example shows the difference. Suppose a position is worth 7. The present last-empties loop asks for the windows (6, 7) and (7, 8), and both conditions only accept 7. The window (6, 8) is never tried, although it is the smallest one with the value strictly inside, and neither are half-wide ones such as (-91, 7) or (7, 91).

With one table the same position becomes more interesting. The window (9, 10) may rightly return anything from 7 to 9, so the solver may store 9 as an upper bound. If (6, 8) comes next, that 9 settles nothing, because it is above alpha, and the solver has to find 7. A solver that took the stored 9 for an exact score would return 9. With a fresh table for each call the stored 9 does not survive, while a shared table exposes the mistake.

I write the contract down once, as `Sound`. If the value is at or below alpha, the result must lie between the value and alpha. If the value is at or above beta, it must lie between beta and the value. Otherwise it must equal the value. For one-point windows this is the same condition that both tests spell out by hand today, so the old checks keep their full strength.

`Sound` returns a `::testing::AssertionResult` instead of a plain `bool`. With several windows per position, a failure that prints only the board would leave me guessing which window went wrong. The message therefore carries the result, both ends of the window and the value, and the call sites still append `ToText`.

`WindowsAround` builds the windows from the value. It keeps the four one-point windows of the endgame test, at the offsets -3, -1, 0 and +2, and adds the window that holds the value alone, the wide ones that stop at the value or just past it, and the full range. I prefer this fixed list to random windows, because the interesting cases sit at the edges of the value and random ends would rarely hit them. Trying all pairs of ends would cost thousands of solves per position for little gain.

The ends need a moment's thought. There are 90 cells for discs, so the value lies between -90 and 90, and a wide window from -91 up to the value, or from the value up to 91, always has alpha below beta. Only the one-point windows at -3 and +2 can fall outside that range, when a board is nearly wiped out. The contract sets no limit on alpha and beta, and a sound result still satisfies `Sound` there, so I do not clip them.

For the shared table I add a test with one `Solver`, one `Budget` and one `TranspositionTable` for everything. It takes endgames of 4 to 8 empties, which lie on both sides of the solver's `NearEmpties` limit of 6, so both the solver's own small table and the shared one should be in play. The reference values come from `RulesValue`, so the test does not trust the solver to judge itself.

The order matters in that test. If each position ran its windows in a fixed order, an early exact result could settle all the later ones. I shuffle all the cases together with a seeded `std::mt19937`, which mixes positions and windows and makes loose bounds arrive before tight questions for many of them. It needs `<algorithm>` for `std::shuffle`. The whole list runs three times, each after `newSearch`: first reading its own generation alone, then reading the earlier ones, then its own alone again. Entries proven to the end of the match stay true across generations, so each pass must give sound results.

I leave out a test that interrupts the solver through a node limit and then reuses the table. The header calls a result meaningless once the budget has stopped, and what such a search leaves behind would have to be checked in the solver's code first. An expectation that goes beyond the stated contract does not belong here, so the shared budget has neither a node limit nor a deadline.

Running time should stay modest, though I still have to confirm it. The minimax by the rules is probably the expensive part, and the new test stops it at 8 empties with six positions per depth. `WindowsGiveSoundBounds` gains a group at 12 empties that only the solver handles. Its seed becomes `67 + empties`, which is still 77 at 10 empties, so the positions checked today remain and the deeper ones come on top.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -31,6 +32,35 @@
   return out;
 }
 
+// A search window as Solver::solve takes it.
+struct Window {
+  int alpha = 0;
+  int beta = 0;
+};
+
+// Windows about the value `exact` of a position: narrow ones on either side
+// of it, the one that holds it alone, and wide ones out to the ends of the
+// range of results that stop at the value or hold it.
+std::vector<Window> WindowsAround(int exact) {
+  constexpr int low = -Cells::Count;
+  constexpr int high = Cells::Count;
+  return {{exact - 3, exact - 2}, {exact - 1, exact}, {exact, exact + 1}, {exact + 2, exact + 3},
+          {exact - 1, exact + 1}, {low, exact},       {exact, high},      {low, exact + 1},
+          {exact - 1, high},      {low, high}};
+}
+
+// Whether Solver::solve may give v in window w for a position of the value
+// `exact`: the value itself when the window holds it, else a bound between
+// the value and the end of the window next to it.
+::testing::AssertionResult Sound(int v, int exact, const Window& w) {
+  const bool sound = exact <= w.alpha  ? exact <= v && v <= w.alpha
+                     : exact >= w.beta ? w.beta <= v && v <= exact
+                                       : v == exact;
+  if (sound) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "result " << v << " in the window (" << w.alpha << ", "
+                                       << w.beta << ") for the value " << exact << " ";
+}
+
 int Solve(const Position& p, int alpha, int beta) {
   TranspositionTable table(1 << 16);
   table.newSearch();
@@ -56,6 +86,37 @@
   EXPECT_GT(passes, 0);
   EXPECT_GT(wins, 0);
   EXPECT_GT(losses, 0);
+}
+
+// One solver and one table for many positions, all their windows in a random
+// order: what one window leaves in the table must not spoil the result of
+// another, whether or not a generation reads those before it.
+TEST(Solver, SharedTableKeepsWindowsSound) {
+  struct Case {
+    Position p;
+    int exact = 0;
+    Window w;
+  };
+  std::vector<Case> cases;
+  for (int empties = 4; empties <= 8; ++empties) {
+    for (const Position& p : Endgames(6, empties, 1300 + empties)) {
+      const int exact = RulesValue(RulesState(p), -Cells::Count, Cells::Count);
+      for (const Window& w : WindowsAround(exact)) cases.push_back({p, exact, w});
+    }
+  }
+  TranspositionTable table(1 << 16);
+  TestTime time;
+  Budget budget(0, 0, time);
+  Solver solver(table, budget);
+  std::mt19937 rng(1300);
+  for (bool readEarlier : {false, true, false}) {
+    table.newSearch(readEarlier);
+    std::shuffle(cases.begin(), cases.end(), rng);
+    for (const Case& c : cases) {
+      const int v = solver.solve(c.p, c.w.alpha, c.w.beta);
+      ASSERT_TRUE(Sound(v, c.exact, c.w)) << ToText(c.p) << " reading earlier: " << readEarlier;
+    }
+  }
 }
 
 // Boards filled at random but for `empties` cells (not all of them reachable
@@ -90,7 +151,8 @@
 }
 
 // The paths of the last few empties (the last cell, the last two, those
-// without a table) against the rules on random boards, every window.
+// without a table) against the rules on random boards, in the full window and
+// in those of WindowsAround.
 TEST(Solver, AgreesWithMinimaxByTheRulesOnTheLastEmpties) {
   int stuck = 0, bothStuck = 0, walksOverTheStone = 0;
   for (int empties = 1; empties <= 7; ++empties) {
@@ -98,13 +160,8 @@
       const MatchState s = RulesState(p);
       const int expected = RulesValue(s, -Cells::Count, Cells::Count);
       ASSERT_EQ(Solve(p, -Cells::Count, Cells::Count), expected) << ToText(p);
-      for (int a : {expected - 1, expected}) {
-        const int v = Solve(p, a, a + 1);
-        if (expected <= a) {
-          ASSERT_TRUE(v <= a && v >= expected) << ToText(p) << " " << a;
-        } else {
-          ASSERT_TRUE(v >= a + 1 && v <= expected) << ToText(p) << " " << a;
-        }
+      for (const Window& w : WindowsAround(expected)) {
+        ASSERT_TRUE(Sound(Solve(p, w.alpha, w.beta), expected, w)) << ToText(p);
       }
       stuck += p.legalMoves() == 0;
       bothStuck += p.legalMoves() == 0 && p.pass().legalMoves() == 0;
@@ -116,18 +173,15 @@
   EXPECT_GT(walksOverTheStone, 0);
 }
 
-// Narrow windows give bounds on the same side of the window as the value.
+// Narrow and wide windows give the value when they hold it, else a bound on
+// the same side of the window as the value. The value is the solver's own in
+// the full window, so the endgames may be deeper than minimax could take.
 TEST(Solver, WindowsGiveSoundBounds) {
-  for (const Position& p : Endgames(10, 10, 77)) {
-    const int exact = Solve(p, -Cells::Count, Cells::Count);
-    for (int a : {exact - 3, exact - 1, exact, exact + 2}) {
-      const int v = Solve(p, a, a + 1);
-      if (exact <= a) {
-        EXPECT_LE(v, a) << ToText(p);
-        EXPECT_GE(v, exact) << ToText(p);
-      } else {
-        EXPECT_GE(v, a + 1) << ToText(p);
-        EXPECT_LE(v, exact) << ToText(p);
+  for (int empties : {10, 12}) {
+    for (const Position& p : Endgames(10, empties, 67 + empties)) {
+      const int exact = Solve(p, -Cells::Count, Cells::Count);
+      for (const Window& w : WindowsAround(exact)) {
+        EXPECT_TRUE(Sound(Solve(p, w.alpha, w.beta), exact, w)) << ToText(p);
       }
     }
   }
